Two tests pass on output they are meant to reject. The double-quote anchor test still passes if `setHash` drops everything after the anchor's first character. The rejected-font test still passes if a shortened form of a punctuated name reaches the style sheet. Both should fail on such output, and the font test should also confirm that the rest of the sheet is intact.

Both tests ask a narrower question than their names promise. The anchor test calls `setHash` with an anchor that holds two double quotes, then checks only that the first `"` found from index 26 is at `size() - 2`. That says where the string closes, but not what is inside it. The font test sets `x}*{display:none` and checks only that `display` is absent, although its own comment says that there is no `font-family` declaration at all. Only the empty name is checked for that.

Suppose `setHash` lost the rest of the anchor and returned `window.location.hash = "#a";`. That text has 28 characters and its closing quote is at index 26, so the present check passes although the hash is wrong. Comparing the whole string with `window.location.hash = "#a\x22; evil(); \x22";` rejects it. In the same way, a sheet containing `font-family:x!important;` for the punctuated name has no `display` in it and passes today, whereas a search for `font-family` fails on it.

For the anchor I prefer full equality to a better search position. The neighbouring check already compares a whole script and shows the escape form, `\x5C` and `\x0A`, so a double quote should appear as `\x22`. Equality also implies the old position check, so nothing is loosened, and the hard-coded index goes away. Because the search starts after the anchor's first character, a quote in that first place would be missed, so I also want an anchor that is a single double quote, with `window.location.hash = "#\x22";` expected.

For the font, absence alone is still not enough, because a sheet that lost its image rule would satisfy it too. Writing the complete sheet out again would repeat text that has nothing to do with the font name. Instead I build the expectation from the sheet for `Georgia` by removing exactly `font-family:Georgia!important;`. An assertion must first confirm that this declaration is there, otherwise the erase would have no valid position. Every rejected name should then give that same remainder. I keep the searches for `display` and `font-family` as well, since they state the rule directly and do not depend on how the expectation is built.

The name used today mixes several punctuation characters, so it cannot show that any one of them is sufficient for rejection. I add `A;B`, `A{B` and `A}B`, each with a single such character, and put the empty name in the same loop. The family is printed on failure, which matters once five names share the checks. These expectations rest on the rule in the test's comment about CSS punctuation and empty names. Only the tests need to change: the functions keep their signatures, and `Layout` already has defaults for the sizes, which are equal on both sides of the comparison.

@@ -151,9 +151,11 @@
 // The hash is in double quotes.
 TEST(PageScripts, NothingInAnAnchorEndsTheString)
 {
-    // Index 26 is past the opening quote, the '#' and the anchor's first character. The first
-    // double quote from there must be the closing one, just before the final semicolon.
-    EXPECT_EQ(scripts::setHash("a\"; evil(); \"").find('"', 26), scripts::setHash("a\"; evil(); \"").size() - 2);
+    // Each double quote becomes a hex escape in its place, and the text around it is kept. The
+    // only plain double quotes left are the opening and the closing one.
+    EXPECT_EQ(scripts::setHash("a\"; evil(); \""), "window.location.hash = \"#a\\x22; evil(); \\x22\";");
+    // A quote directly after the '#' is escaped too.
+    EXPECT_EQ(scripts::setHash("\""), "window.location.hash = \"#\\x22\";");
     EXPECT_EQ(scripts::setHash("a\\\n"), "window.location.hash = \"#a\\x5C\\x0A\";");
 }
 
@@ -200,9 +202,20 @@
 TEST(PageScripts, FontNameThatIsMoreThanANameStaysOutOfTheStyleSheet)
 {
     scripts::Layout layout;
-    layout.font = "x}*{display:none";
+    layout.font = "Georgia";
+    // The expected sheet is that of an accepted name with only its font-family declaration removed.
+    const std::string declaration = "font-family:Georgia!important;";
+    auto expected = scripts::styleSheet(layout, 2);
+    const auto position = expected.find(declaration);
+    ASSERT_NE(position, std::string::npos);
+    expected.erase(position, declaration.size());
     // A name with CSS punctuation, and an empty name, both give no font-family declaration at all.
-    EXPECT_EQ(scripts::styleSheet(layout, 2).find("display"), std::string::npos);
-    layout.font = "";
-    EXPECT_EQ(scripts::styleSheet(layout, 2).find("font-family"), std::string::npos);
-}
+    // The rest of the sheet does not change.
+    for (const auto* family : { "x}*{display:none", "A;B", "A{B", "A}B", "" }) {
+        layout.font = family;
+        const auto sheet = scripts::styleSheet(layout, 2);
+        EXPECT_EQ(sheet.find("display"), std::string::npos) << family;
+        EXPECT_EQ(sheet.find("font-family"), std::string::npos) << family;
+        EXPECT_EQ(sheet, expected) << family;
+    }
+}
